The prompt benchmarks build a temporary directory of user files, and both its cleanup and its setup are unsound. At normal program exit, the cleanup reads the directory's path after that string has been destroyed, so the behaviour is undefined and about 10 MB may stay in /tmp. If the directory cannot be created, or one of its files cannot be fully written, the benchmarks run on regardless and may report good times for a truncated or missing memory file. The directory should be reliably cleaned up at normal exit, and each prompt benchmark should report an error instead of a timing when its files are incomplete.

The fixture is a function-local static string, `dir`, initialised by a lambda that calls `mkdtemp`, writes the three files and registers a `std::atexit` handler that calls `std::filesystem::remove_all(dir)`. The handler is registered while the lambda is still running, that is, before the initialisation of `dir` is complete. This ordering is the main defect.

C++ runs exit handlers and destructors of static objects in reverse order, as one sequence. An object whose initialisation completes after an `atexit` call is destroyed before that handler runs. Here the handler goes in first and the destructor of `dir` second, so at exit the string is destroyed and the handler then builds a path from it. That is undefined behaviour on every normal exit after the fixture has been built.

It is unlikely to be harmless in practice. The template `/tmp/tarnvik-bench-prompt-XXXXXX` is 32 characters long, which is more than the common standard libraries store inside the string object, so the characters are probably on the heap and already freed when the handler reads them. The handler may still find the old bytes and appear to work, or it may read something else and leave the directory behind. A recursive delete is a poor place to depend on the contents of freed memory.

Setup has a related weakness, because nothing checks that it worked. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour too. The three output streams are never tested either. I know that the memory store treats a missing or unreadable file and bad lines as records left out, and never raises, so a broken fixture does not show up later as a failure.

Suppose /tmp fills up after 3,000 of the 20,000 records. Under the present lines `out` goes into a failed state, the loop carries on without effect, and the benchmarks time builds over a much smaller file. The first benchmark has a stated goal of under 50 ms a build, so it could seem to meet that goal only because most of its input is absent. With the new lines, `writeFiles` returns false, `ok()` is false, and each of the three benchmarks calls `SkipWithError` and returns before it constructs a builder.

I will give the directory an owner, a small class `PromptDir` that creates it in the constructor and removes it in the destructor. The function-local static then holds that object. A destructor body runs before the members are destroyed, so `path_` is still alive when `remove_all` reads it. On an ordinary run the directory gets a path such as `/tmp/tarnvik-bench-prompt-a1B2c3`, the benchmarks use it, and the same intact string is used to delete it at exit.

A smaller repair would be to register the handler after `dir` is initialised, for instance from a second static in `promptDir`. That would correct the order, but the correctness would still rest on where a registration call stands, which is how the present mistake came about. It would also leave no natural place for the result of the setup. Letting the handler own a copy of the path does not work directly, since `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one.

The partial failure needs care. If `mkdtemp` fails, `path_` stays empty and the destructor returns without touching the filesystem. If it succeeds but a file cannot be written, `path_` is already set, so the directory and whatever it holds are still removed. The destructor passes a `std::error_code`, because the throwing overload could otherwise terminate the program at exit over a failed cleanup. A process killed by a signal or by `abort` still leaves its directory behind, as neither handlers nor static destructors run in that case.

The streams have to be closed before they are tested. Output is buffered, so a full disk may only be noticed at the final flush, and `close` sets the failure bit when that flush fails. Checking the streams straight after the last `<<` could therefore miss a truncated tail. The system prompt and the profile get the same treatment as the memory file, because a build without them does not measure the intended input either. Copying `PromptDir` is deleted, since two owners would both try to delete one directory.

The file contents, the record count and the arguments of each build stay as they are, and the setup check comes before the timing loop, so measured times on a healthy machine should keep their meaning. The fixture is still created once, on first use, and a failed attempt is not retried, so the benchmarks that follow report the same error. There is little here for a unit test to pin down. The useful checks are that no `/tmp/tarnvik-bench-prompt-` directory from the run remains after a normal exit, that an address sanitizer build exits without a use-after-free, and that a full or unwritable /tmp gives errors in place of timings.

@@ -3,11 +3,11 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +20,35 @@
 using namespace tarnvik;
 
 // A directory of its own with the three user files; the builder and the
-// store are given its paths, so no other benchmark's HOME is touched.
-const std::string& promptDir() {
-  static const std::string dir = [] {
+// store are given its paths, so no other benchmark's HOME is touched. The
+// files are complete only when ok() is true; the directory is removed with
+// the object either way.
+class PromptDir {
+ public:
+  PromptDir() {
     char tmpl[] = "/tmp/tarnvik-bench-prompt-XXXXXX";
-    std::string d = ::mkdtemp(tmpl);
-    std::ofstream(d + "/system_prompt.md") << "You are a careful coding assistant.\n";
-    std::ofstream(d + "/profile.yaml") << "name: bench\nlanguages:\n  - go\n";
-    std::ofstream out(d + "/memories.jsonl");
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    ok_ = writeFiles();
+  }
+  ~PromptDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a failed cleanup must not end the program
+    std::filesystem::remove_all(path_, ec);
+  }
+  PromptDir(const PromptDir&) = delete;
+  PromptDir& operator=(const PromptDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool ok() const { return ok_; }
+
+ private:
+  bool writeFiles() const {
+    std::ofstream systemPrompt(path_ + "/system_prompt.md");
+    systemPrompt << "You are a careful coding assistant.\n";
+    std::ofstream profile(path_ + "/profile.yaml");
+    profile << "name: bench\nlanguages:\n  - go\n";
+    std::ofstream out(path_ + "/memories.jsonl");
     const char* languages[] = {"go", "python", "ruby", "typescript"};
     const std::string body(420, 'x');
     for (int i = 0; i < 20000; ++i) {
@@ -38,24 +59,38 @@
                           {"snippet", "// record " + std::to_string(i) + "\n" + body}};
       out << j.dump() << '\n';
     }
-    std::atexit([] { std::filesystem::remove_all(dir); });
-    return d;
-  }();
+    // Closed first: a full disk may only show at the last flush.
+    systemPrompt.close();
+    profile.close();
+    out.close();
+    return systemPrompt && profile && out;
+  }
+
+  std::string path_;
+  bool ok_ = false;
+};
+
+const PromptDir& promptDir() {
+  static const PromptDir dir;
   return dir;
 }
 
 prompt::Builder benchBuilder() {
   memory::JSONLMemStore store = memory::NewJSONLMemStore();
-  store.Path = promptDir() + "/memories.jsonl";
+  store.Path = promptDir().path() + "/memories.jsonl";
   prompt::Builder b = prompt::NewDefaultBuilder(std::move(store));
-  b.ProfilePath = promptDir() + "/profile.yaml";
-  b.SystemPath = promptDir() + "/system_prompt.md";
+  b.ProfilePath = promptDir().path() + "/profile.yaml";
+  b.SystemPath = promptDir().path() + "/system_prompt.md";
   return b;
 }
 
 // Goal: under 50 ms a build. The task matches two product keywords
 // ("button" and "deploy").
 void BM_BuildSystemPrompt20k(benchmark::State& state) {
+  if (!promptDir().ok()) {
+    state.SkipWithError("cannot write the prompt files");
+    return;
+  }
   const prompt::Builder b = benchBuilder();
   for (auto _ : state) {
     std::string p = b.BuildSystemPrompt("go", "run", "", "add a button and deploy it");
@@ -67,6 +102,10 @@
 // No record has the language: every line is looked at, and only the lines
 // that may hold it are decoded, before the last five of the file are taken.
 void BM_BuildSystemPrompt20kNoMatch(benchmark::State& state) {
+  if (!promptDir().ok()) {
+    state.SkipWithError("cannot write the prompt files");
+    return;
+  }
   const prompt::Builder b = benchBuilder();
   for (auto _ : state) {
     std::string p = b.BuildSystemPrompt("kotlin", "run", "", "add a button and deploy it");
@@ -78,6 +117,10 @@
 // The empty language of the tdd mode: a record without a language would
 // match, so every line is decoded.
 void BM_BuildSystemPrompt20kNoLanguage(benchmark::State& state) {
+  if (!promptDir().ok()) {
+    state.SkipWithError("cannot write the prompt files");
+    return;
+  }
   const prompt::Builder b = benchBuilder();
   for (auto _ : state) {
     std::string p = b.BuildSystemPrompt("", "tdd", "add a button", "");
